The test of the interpolation methods at extreme positions samples only a signed 16-bit gray source and checks only format and gray value. Colour sources have a different out-of-range pixel, transparent black, and nothing in that test pins it down: a method that returned opaque black or a real source pixel there would pass unnoticed. Please run the same positions and methods on RGB, ARGB, RGBA and one-byte gray sources too, expecting an ARGB pixel with all channels zero. Keep the 16-bit checks, and make a failure say which source format, method and position it concerns.

The present test builds one 8 x 8 I16 image with values 100 + x + 10 * y, gives its accessor to each method in turn, and calls Get with the extreme value in x, in y and in both. It then expects the format kPixelFormatI16 and the value -32768. That is a complete check for gray samples, but both expectations are specific to I16, so no colour source takes part.

The gap matters because the out-of-range pixel depends on the source format. The I16 accessor answers with the lowest sample, whereas the colour accessors answer with the word 0, which is an ARGB pixel whose alpha, red, green and blue are all 0. Alpha is the part most easily broken: the RGB and one-byte gray layouts read every stored pixel as opaque, and Pixel's += always leaves alpha at 255. If a method summed outside samples instead of falling back to the point sample, it could return 255, 0, 0, 0, a visible black pixel where transparency is wanted.

The loops over methods and positions are just as valid for colour, so I want to share them and not copy them. I turn the body of the test into a helper, ExpectOutsideAtExtremes, which takes the source image and the pixel expected outside it. The I16 test then becomes a call with Pixel(int16_t{-32768}), and a second test calls the helper once per colour format. A copied test would need its own list of positions, and the two lists could drift apart. Putting all five formats into one loop is also possible, but the I16 source has its own fill and its own expected pixel, so two short tests read better.

Inside the helper I compare format, value, alpha, red, green and blue. For a position such as (1e300, 3.0) on the I16 source, the present lines check format I16 and value -32768. The new lines check the same two facts and also that the four channels are 0, which holds because the Pixel constructor for a gray value leaves them at their defaults. For the same position on an RGB source, the present lines check nothing, while the new ones require format ARGB, value 0 and four zero channels. An opaque black answer would fail on alpha, 255 against 0. The expected format is ARGB for all four colour sources, since their accessors build every pixel from a word through the ARGB constructor.

The colour sources need contents that cannot be mistaken for the outside pixel. I fill the whole buffer with the byte 200, which works for three, four or one byte per pixel without caring about channel order. An inside pixel then has alpha 200 in ARGB and RGBA, and 255 in RGB and gray. Leaving the buffer unset would not do, because an Image's contents are unset until written. std::fill_n needs the algorithm header, so that include comes along.

I also want the helper to confirm that its source can reveal a mistake. Before the loops it asserts that the pixel at (0, 0) differs from the outside pixel in value or in alpha. That corner is where a wrapping conversion of 2^32 would land, so it is the most useful one to compare. On the I16 source its value is 100 against -32768; on the colour sources its alpha is 200 or 255 against 0.

With six comparisons per position, repeating the method and coordinates after each would be noisy. A SCOPED_TRACE around each position carries the text that the value check streams today, so a format mismatch now reports it as well. The colour test adds a second trace with the format code, and the nested traces together identify the failing case.

No sampler has to change. The bilinear and bicubic classes are documented to take a point sample when their neighbourhood leaves the source, and the point sample leaves the bounds check to the accessor. Their Get bodies probably apply that rule regardless of format, so I expect the new cases to hold with the program as it stands. A run under the sanitizers is still worth doing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -102,9 +103,11 @@
 // Every method at a position whose index is INT32_MIN or INT32_MAX, or would
 // be out of range: the bounds tests reject it and the answer is the source's
 // out-of-range pixel.
-TEST(Interpolation, ExtremePositionsReadTheOutOfRangePixel) {
-    auto source = testimages::I16Image(8, 8, [](int x, int y) { return 100 + x + 10 * y; });
-    auto acc = AccessorOf(*source);
+void ExpectOutsideAtExtremes(Image& source, const Pixel& outside) {
+    auto acc = AccessorOf(source);
+    // The corner, where a wrapped index would land, must not look like outside.
+    const Pixel corner = acc->Get(0, 0);
+    ASSERT_TRUE(corner.Value() != outside.Value() || corner.Alpha() != outside.Alpha());
     std::unique_ptr<Interpolation> methods[] = {
         std::make_unique<InterpolationPoint>(), std::make_unique<InterpolationBilinear>(),
         std::make_unique<InterpolationBicubicA>(), std::make_unique<InterpolationBicubicB>(),
@@ -115,12 +118,33 @@
         method->SetAccessor(acc.get());
         for (double e : extremes) {
             for (auto [x, y] : {std::pair{e, 3.0}, std::pair{3.0, e}, std::pair{e, e}}) {
+                SCOPED_TRACE(testing::Message() << "method " << method->Method() << " at " << x << "," << y);
                 const Pixel p = method->Get(x, y);
-                EXPECT_EQ(p.Format(), kPixelFormatI16);
-                EXPECT_EQ(p.Value(), -32768) << "method " << method->Method() << " at " << x << "," << y;
+                EXPECT_EQ(p.Format(), outside.Format());
+                EXPECT_EQ(p.Value(), outside.Value());
+                EXPECT_EQ(p.Alpha(), outside.Alpha());
+                EXPECT_EQ(p.Red(), outside.Red());
+                EXPECT_EQ(p.Green(), outside.Green());
+                EXPECT_EQ(p.Blue(), outside.Blue());
             }
         }
     }
 }
 
+TEST(Interpolation, ExtremePositionsReadTheOutOfRangePixel) {
+    auto source = testimages::I16Image(8, 8, [](int x, int y) { return 100 + x + 10 * y; });
+    ExpectOutsideAtExtremes(*source, Pixel(int16_t{-32768}));
+}
+
+// Outside a colour source lies transparent black, also for the formats that
+// store no alpha and read as opaque inside.
+TEST(Interpolation, ExtremePositionsOfAColourSourceReadTransparentBlack) {
+    for (PixelFormat format : {kPixelFormatRGB, kPixelFormatARGB, kPixelFormatRGBA, kPixelFormatGray}) {
+        SCOPED_TRACE(testing::Message() << "source format " << format);
+        Image source(format, 8, 8);
+        std::fill_n(source.Data(), source.Bytes(), uint8_t{200});
+        ExpectOutsideAtExtremes(source, Pixel(0, 0, 0, 0));
+    }
+}
+
 }  // namespace
